The JUnit report can contradict itself. A testcase marked both interrupted and failed is written with only a skipped element, yet the testsuite's opening tag counts it under failures as well as under skipped. A CI server that reads the totals then sees a failure that no testcase explains, and the number of passed tests comes out too low.

Each testcase should count exactly once, under the element it is written with. An interruption should take precedence over a failure, as it already does in the testcase markup. Reports whose cases carry at most one of the two marks must stay exactly as they are.

`JUnitSuite` looks at the two flags of a `JUnitCase` twice and reads them differently each time. The first loop computes the totals for the opening tag, and it adds to `skipped` when `interrupted` is set and to `failures` when `failed` is set, independently of each other. The second loop writes the testcase elements with an `if` on `interrupted` and an `else if` on `failed`, so there the two flags exclude each other. For a case with both flags set, the two loops disagree.

The comment above the first loop admits this. It says that the flags are counted separately and that a case should therefore carry at most one. That puts a rule on whoever builds the cases, but nothing enforces it and nothing reports a breach. The result is a well-formed document whose numbers are wrong, which is harder to notice than an outright error.

Cases built by `JUnitCaseOf` are safe, because it sets `failed` only when the record is not interrupted. However, `JUnitCase` is a plain struct with two public flags, and `JUnitXml` and `JUnitSuite` also accept a vector of cases directly. The main program uses that form for one of its reports, while the station passes run records. A command that fills in its own cases can easily set both flags: a stop signal cancels the request in flight, the cancelled request looks like a failed transfer, and both facts seem true. Whether a command does that today still has to be checked, but the report should not depend on the answer.

Take one case named "throughput #2" with `seconds` 1.5 and both flags set. Today the opening tag says tests="1", failures="1" and skipped="1", so a single test accounts for two results. The body holds one skipped element with the message "interrupted" and no failure element at all. With the new code the tag says tests="1", failures="0" and skipped="1", the body is the same as before, and the time is still 1.500000.

A mixed suite shows why this matters to a reader of the report. Suppose the first case passes in 0.5 s, the second fails in 0.25 s, and the third has both flags set and takes 1.25 s. The present totals are tests="3", failures="2" and skipped="1". A tool that derives the passed count by subtraction gets zero, although one test passed. With the new code the totals are failures="1" and skipped="1", so the subtraction gives one. The suite's time is 2.000000 either way, since the time of every case is added whatever its flags say.

The smallest repair would be to change the counting line so that it adds to `failures` only when the case is not interrupted. That gives correct numbers, but the precedence would still be written out in two places, and the next change to one of them could separate them again. The real cause is that the decision is made twice, so I want it made once.

I therefore introduce `CaseOutcome`, with the values `Passed`, `Skipped` and `Failed`, and a function `OutcomeOf` that maps the two flags to one of them. `TotalsOf` switches on that value to count, and `OutcomeElement` switches on it to write the child element. A case can then only be counted under the element it is written with. If someone adds an outcome later, both switches name the enumerators without a default, so a compiler with the usual switch warning points at the place that was forgotten.

Interruption has to win over failure for two reasons. The markup already chooses it, so keeping that order leaves the testcase elements unchanged. It is also the rule stated above `JUnitCaseOf`: an interrupted run is not a failed one, whatever its result says. The opposite order would turn a user's stop signal into a failing CI job, and it would treat cases filled in by a caller differently from cases made from run records.

I considered clearing `failed` on the way in, by copying the cases and normalising them. That needs a copy of the whole vector, or a change to a parameter that is passed by const reference, only to hide a flag that a single function can interpret. Rejecting such cases is worse, because neither `JUnitSuite` nor `JUnitXml` has a way to report an error, and a run that was stopped should still leave a usable report. Replacing the two flags with one field in the public struct would be cleaner in principle, but it would break every caller that fills them in.

When both flags are set, `reason`, `message` and `detail` are still not written. That is the present behaviour, since the skipped branch never touches them, and I keep it. Putting the failure text into the skipped element might help someone, but it would change the markup and is a separate question from making the totals agree with it.

The text for ordinary cases has to stay byte for byte the same. A passed case gets an empty string from `OutcomeElement`, and `CaseElement` then closes the tag with "/>" as now. The other two outcomes open the element with ">" and a newline, put the child element at the same six-space indentation, and end with the closing testcase tag at four spaces. An empty string is a safe sign of a passed case, because the skipped and failure elements always contain at least their own markup, even when `message` and `detail` are empty.

The escaping stays where it is. `Attribute` escapes the values it is given, so the name, message and reason still go in raw, and the failure's `detail` is still passed through `XmlEscape` as character data. `CaseElement` receives the same `suite` string that the opening tag uses, so the classname does not change either. An empty vector of cases gives zero for each total, because the members of `SuiteTotals` start at zero.

Three comments need attention. The one above the totals must no longer ask callers to set at most one flag. The one above `JUnitCaseOf` remains true, but it should say that cases from elsewhere may have both flags and are settled by the same rule. The overview at the top gains a sentence saying that totals and markup share one decision, since anyone who extends the report needs to know that.

A test should pin a case with both flags set, checking failures="0", skipped="1", the presence of the skipped element and the absence of a failure element. A second test should use the mixed suite above and check both totals and the summed time, so that the interrupted run's seconds are known to count. A third should compare the whole text of a suite with one passed, one failed and one interrupted case, each with at most one flag, to confirm that those reports do not move. It is worth running the first test through `JUnitXml` as well, because that is the overload that takes a caller's own cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the JUnit XML report in memory and puts it on disk in one step. Run records are first
  * reduced to plain cases, the cases become one board's testsuite element, and a document wrapper
- * goes round one or more such elements. The overloads that take records only convert them and
- * forward, so both kinds of input give the same markup. The file class makes its temporary file in
- * Open and is handed the finished text once, in Commit.
+ * goes round one or more such elements. Each case is given a single outcome, and both the suite's
+ * totals and the case's own markup follow from it, so the two cannot disagree. The overloads that
+ * take records only convert them and forward, so both kinds of input give the same markup. The file
+ * class makes its temporary file in Open and is handed the finished text once, in Commit.
  */
 #include "cli/JUnit.h"
 
@@ -22,6 +23,22 @@
 // leading space lets calls be chained straight after an element's name.
 std::string Attribute(const char* name, std::string_view value) {
     return std::string(" ") + name + "=\"" + XmlEscape(value) + "\"";
+}
+
+// How the report shows a case: exactly one of these, whatever flags the case carries.
+enum class CaseOutcome {
+    Passed,   // no child element
+    Skipped,  // a <skipped> element
+    Failed,   // a <failure> element
+};
+
+// A caller may set both flags, for a stop signal that cut a run short also makes its transfer fail.
+// The interruption wins then: the run was not given the chance to pass.
+CaseOutcome OutcomeOf(const JUnitCase& junitCase) {
+    if (junitCase.interrupted) {
+        return CaseOutcome::Skipped;
+    }
+    return junitCase.failed ? CaseOutcome::Failed : CaseOutcome::Passed;
 }
 
 // UTC time with fractions of a second dropped. Rounding down to the day, not towards zero, keeps
@@ -44,7 +61,8 @@
 }  // namespace
 
 // An interrupted run is not a failed one, whatever its result says, so a case made here never has
-// both flags set. The reason, message and detail stay empty unless the run failed.
+// both flags set. Cases that callers fill in themselves may have both; OutcomeOf settles those by
+// the same rule. The reason, message and detail stay empty unless the run failed.
 JUnitCase JUnitCaseOf(const RunRecord& record) {
     JUnitCase junitCase;
     junitCase.name = std::string(TestName(record.test)) + " #" + std::to_string(record.run);
@@ -62,6 +80,59 @@
 
 namespace {
 
+// What a testsuite's opening tag says about the cases inside it, beyond their number.
+struct SuiteTotals {
+    unsigned failures = 0;
+    unsigned skipped = 0;
+    double seconds = 0;
+};
+
+SuiteTotals TotalsOf(const std::vector<JUnitCase>& cases) {
+    SuiteTotals totals;
+    for (const JUnitCase& junitCase : cases) {
+        // The time counts however the run ended.
+        totals.seconds += junitCase.seconds;
+        switch (OutcomeOf(junitCase)) {
+            case CaseOutcome::Passed:
+                break;
+            case CaseOutcome::Skipped:
+                ++totals.skipped;
+                break;
+            case CaseOutcome::Failed:
+                ++totals.failures;
+                break;
+        }
+    }
+    return totals;
+}
+
+// The element inside a testcase that tells how it ended; empty for a case that passed.
+std::string OutcomeElement(const JUnitCase& junitCase) {
+    switch (OutcomeOf(junitCase)) {
+        case CaseOutcome::Passed:
+            break;
+        case CaseOutcome::Skipped:
+            return "      <skipped" + Attribute("message", "interrupted") + "/>\n";
+        case CaseOutcome::Failed:
+            return "      <failure" + Attribute("message", junitCase.message) +
+                   Attribute("type", junitCase.reason) + ">" + XmlEscape(junitCase.detail) +
+                   "</failure>\n";
+    }
+    return {};
+}
+
+// One whole testcase element; `suite` is the board's name as the testsuite gives it.
+std::string CaseElement(const JUnitCase& junitCase, const std::string& suite) {
+    const std::string xml = "    <testcase" + Attribute("name", junitCase.name) +
+                            Attribute("classname", "fx2test." + suite) +
+                            Attribute("time", FixedText(junitCase.seconds, 6));
+    const std::string outcome = OutcomeElement(junitCase);
+    if (outcome.empty()) {
+        return xml + "/>\n";
+    }
+    return xml + ">\n" + outcome + "    </testcase>\n";
+}
+
 std::vector<JUnitCase> CasesOf(const std::vector<RunRecord>& records) {
     std::vector<JUnitCase> cases;
     cases.reserve(records.size());
@@ -76,41 +147,23 @@
 std::string JUnitSuite(const BoardEntry& board, const std::vector<JUnitCase>& cases,
                        std::chrono::system_clock::time_point started) {
     // The totals are attributes of the opening tag, so they are counted before any case is
-    // written. The two flags are counted separately, which is why a case should carry at most one.
-    // Three cases of which one failed and one was interrupted give tests="3" failures="1"
-    // skipped="1"; the interrupted one's seconds still count in the time.
-    unsigned failures = 0;
-    unsigned skipped = 0;
-    double seconds = 0;
-    for (const JUnitCase& junitCase : cases) {
-        skipped += junitCase.interrupted ? 1 : 0;
-        failures += junitCase.failed ? 1 : 0;
-        seconds += junitCase.seconds;
-    }
+    // written. Each case counts once, under the element that CaseElement writes for it. Three cases
+    // of which one failed and one was interrupted give tests="3" failures="1" skipped="1"; the
+    // interrupted one's seconds still count in the time.
+    const SuiteTotals totals = TotalsOf(cases);
     const std::string suite = board.serial.empty() ? board.path : board.serial;
     std::string xml = "  <testsuite" + Attribute("name", "fx2test " + suite) +
                       Attribute("tests", std::to_string(cases.size())) +
-                      Attribute("failures", std::to_string(failures)) + Attribute("errors", "0") +
-                      Attribute("skipped", std::to_string(skipped)) +
-                      Attribute("time", FixedText(seconds, 6)) +
+                      Attribute("failures", std::to_string(totals.failures)) +
+                      Attribute("errors", "0") +
+                      Attribute("skipped", std::to_string(totals.skipped)) +
+                      Attribute("time", FixedText(totals.seconds, 6)) +
                       Attribute("timestamp", Timestamp(started)) + ">\n";
     xml += "    <properties>\n      <property" + Attribute("name", "index") +
            Attribute("value", std::to_string(board.index)) + "/>\n      <property" +
            Attribute("name", "path") + Attribute("value", board.path) + "/>\n    </properties>\n";
     for (const JUnitCase& junitCase : cases) {
-        xml += "    <testcase" + Attribute("name", junitCase.name) +
-               Attribute("classname", "fx2test." + suite) +
-               Attribute("time", FixedText(junitCase.seconds, 6));
-        if (junitCase.interrupted) {
-            xml +=
-                ">\n      <skipped" + Attribute("message", "interrupted") + "/>\n    </testcase>\n";
-        } else if (junitCase.failed) {
-            xml += ">\n      <failure" + Attribute("message", junitCase.message) +
-                   Attribute("type", junitCase.reason) + ">" + XmlEscape(junitCase.detail) +
-                   "</failure>\n    </testcase>\n";
-        } else {
-            xml += "/>\n";
-        }
+        xml += CaseElement(junitCase, suite);
     }
     xml += "  </testsuite>\n";
     return xml;
